The benchmark hangs forever if the graphics device is lost while an operation is being timed, because the wait for completion treats a failed query like one still pending. A failed wait should end the measurement with the device's error, so a driver reset does not leave a process spinning on a core.

After `work()` and `End(done.Get())`, `medianMilliseconds` polls `GetData` until it returns `S_OK` with `finished` set. The condition `!= S_OK || !finished` puts two different answers together. `S_FALSE` means the device has not reached the query yet, and polling again is right. A negative HRESULT such as `DXGI_ERROR_DEVICE_REMOVED` means the answer will never come, yet the loop polls again in the same way. The HRESULT is compared and then dropped, so nothing ever learns of the failure. `End` returns no status, which makes this poll the first place in the timing loop where a lost device is certain to be seen.

I want the HRESULT kept and passed to `checkHresult` on every poll. That function raises only when the value is below zero, so `S_FALSE` still passes and the spin continues. A time limit would also end the hang, but it would need an arbitrary number, could cut off a slow software rasteriser that is still working, and would hide the real cause. Waiting on the removed event in `Device` is weaker too, because a device without that interface has no such event and shows its loss only through its calls. I put the wait in a small function of its own, so that the timing loop still reads as start, work, end.

Take `GetData` returning `S_FALSE` twice and then `S_OK` with `finished` TRUE: both the present loop and the new one poll three times and move on to the second `QueryPerformanceCounter`. Now take 0x887A0005, the device-removed code. The present loop sees a value other than `S_OK` and repeats without end. The new one raises an `hresult_error` on that first poll, whose `what()` names the code. The entry point probably already reports standard exceptions, which I still have to check.

The case of `S_OK` with `finished` still FALSE keeps polling, as today. The wait stays a busy spin between the two counter reads, because sleeping would distort the times. The extra cost is one sign test per poll, negligible beside the `GetData` call. A failure in a warm-up run ends the measurement just as one in a counted run does, which is right because later samples on a lost device mean nothing. A test would need a context whose `GetData` fails, and should pin down that a negative result raises while `S_FALSE` does not.

@@ -56,6 +56,19 @@
     return texture;
 }
 
+// Spins until the device has reached the query's end; raises what the query fails with,
+// as on a lost device, which would never reach it.
+void waitUntilDone(ID3D11DeviceContext& context, ID3D11Query* done)
+{
+    BOOL finished = FALSE;
+    HRESULT hr = S_FALSE;
+    while (hr != S_OK || !finished) {
+        // No sleep: the wait for the device is part of what is measured.
+        hr = context.GetData(done, &finished, sizeof(finished), 0);
+        checkHresult(hr);
+    }
+}
+
 // Milliseconds from issuing the work until the device reports it done.
 double medianMilliseconds(const Device& device, const std::function<void()>& work)
 {
@@ -71,10 +84,7 @@
         QueryPerformanceCounter(&start);
         work();
         device.context->End(done.Get());
-        BOOL finished = FALSE;
-        while (device.context->GetData(done.Get(), &finished, sizeof(finished), 0) != S_OK || !finished) {
-            // Spin: the wait for the device is part of what is measured.
-        }
+        waitUntilDone(*device.context.Get(), done.Get());
         QueryPerformanceCounter(&end);
         if (i >= warmUps) {
             times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
